Several file identity tests owe their outcome to the machine rather than to the code. The overlay test throws where the kernel's default mapping setting is absent from /sys, and it reports a pass even when the caches could not be dropped. The btrfs test proves nothing about the subvolume when the remade one gets a new device number. The test of the kernel's record skips whenever its marked folder is refused, even wrongly. Each of these should check what it claims wherever the machine allows it, and otherwise say why it could not. No existing check may be lost.

The tests I am looking at share one fault: what they report depends on the machine they run on, and a wrong answer from the code under test can hide behind that. I count four such spots. One makes a sound program fail, and the other three let a broken one pass or skip. I want to treat them together, because the remedy is the same in spirit: separate what the machine cannot offer from what the code gets wrong.

The first spot is `OverlaysMapByDefault`. It reads `/sys/module/overlay/parameters/xino_auto` and looks for a leading `Y`. `ReadFile` throws when it cannot open its file, so where `/sys` is not mounted, or where the overlay module has no such setting, the overlay test ends with an exception before it mounts any overlay. That is a failure about the environment, and it says nothing about inode numbers.

The test already has a way to say that the kernel decides: `ByDefault` is an optional, and an empty one means no particular answer is expected. So I let `OverlaysMapByDefault` return an optional too, empty when the setting does not exist. The caller treats an unknown default like `Y`, because in both cases the kernel may map the numbers. With the setting at `N`, `ByDefault` is still `false`, and with `Y` it is still empty. With no file, it used to be an exception and becomes empty.

I considered returning plain `false` for a missing file, which would keep the `bool`. That would be wrong where `/sys` is merely not mounted: the kernel may well map by default there, and the first case would then demand `InodeKept == false` from an overlay that rightly keeps its numbers. Not knowing has to stay distinct from knowing that it is off.

The second spot is at the end of the same test. When the caches cannot be dropped, the comparison of `Before` with `After` does not happen, yet the test reports an ordinary pass. `DropCachesRefusal` gives a readable reason, and it should be shown. I add a skip after the loop over the cases, carrying that reason. It has to come after the loop, because the checks made before the reload are still worth running on such a machine. A failure recorded earlier still counts as a failure, since GoogleTest does not let a later skip hide it.

The third spot is the btrfs test. It deletes a subvolume, makes it again from a snapshot, and expects `MayStillBe` and `SameHeld` to refuse the new one. Its comment says that device number, inode number and birth time are the same. However, the `SCOPED_TRACE` above those two checks admits that it may be made again under other numbers. In that case the device number alone is enough for the refusal, and the subvolume has no part in it.

Take an example where the first subvolume has device 42 and subvolume 257, and the remade one has device 43 and subvolume 258. With the present lines, an implementation that ignored `Subvolume` altogether would still answer false to both questions, because 42 differs from 43. The test would pass although the very thing it exists for is broken. Only when the system happens to hand out 42 again does the test do its job.

I cannot force the kernel to reuse a device number, so I take the identity met first and replace only its `Subvolume` by the one the remade folder really has. In the example, that gives device 42 with subvolume 258, and an implementation that ignores the subvolume now answers true and fails. The header documents that `MayStillBe`, `SameHeld` and `HeldKey` all take the subvolume into account, so I check all three, and the two comparisons in both directions. I also check that an unchanged copy does count as the same folder; otherwise a function that always answers false would satisfy everything.

That comparison needs no btrfs at all, so I put it in `ExpectToldBySubvolumeAlone` and also call it from a small test with made-up identities, once with inode numbers kept and once without. The btrfs test skips when no volume can be mounted, whereas this one runs for any user. The real test remains necessary, because only it shows that the identities read from a btrfs volume carry the subvolume. The two existing checks on `Again` stay as they are, and the comment over the test gets corrected, since it promises equal numbers that the system does not guarantee.

The fourth spot is the test of the kernel's record. It makes a folder called `x (deleted)`, asks `RecordedPlace` for it, and skips when the answer is false, blaming the file system of the scratch folder. But a false answer has more than one possible cause. If the code took the name's ending for the kernel's mark of a removed folder and refused a living folder, that would be exactly the mistake this odd name is meant to provoke, and the test would skip instead of failing.

With `/tmp/s/x (deleted)` on a tmpfs and such a mistaken implementation, the present lines skip with a message about the file system, which is false. I therefore ask about the scratch folder itself first, whose name carries no mark. If the record is refused there, the skip is fair, and its text should also mention the process's root and `/proc`, as the header lists them as reasons too. If it is given there, the marked folder beside it must get one as well, so a refusal becomes a failed assertion.

The sequence of making, renaming and removing goes into `ExpectRecordOnlyWhileThere`. I add one question between the rename and the removal: the record must then be the plain path `/tmp/s/x`. Without it, a false answer at the end could come from the rename rather than from the removal. The check after the removal stays the same, with the folder's last name plus the mark spelling the path it was first given.

That still leaves machines whose scratch folder lies on a file system without an exact record, where this behaviour goes untested. `RunInJail` offers a tmpfs with `/proc` mounted, and with `TRoot::MountTop` its root is the top of a mount, which is where the record has to be given. The same function can run on `Jail.Place` there and may assert without any excuse. Mounting a tmpfs directly on the scratch folder would be simpler, but it would still fail if the whole suite ran in a chroot into a plain folder. The jail brings its own root and depends on the rights to mount and to chroot, and the test skips with the reason where either is refused.

Beyond this, I keep clear of the mount id that `RecordedPlace` also fills in, since which kind of id it is should be checked before any test relies on it. The new expectations rest on what the header promises and on checks that already exist, so nothing in the program itself has to change. `Exists` comes from the support header already in use, so no new include is needed.

@@ -46,9 +46,12 @@
 }
 
 // Whether the kernel maps the numbers of an overlay's layers unless told not
-// to.
-bool OverlaysMapByDefault() {
-  return ReadFile("/sys/module/overlay/parameters/xino_auto").rfind('Y', 0) == 0;
+// to; none where that cannot be learnt (no /sys here, or an overlay module
+// without the setting).
+std::optional<bool> OverlaysMapByDefault() {
+  const std::string Setting = "/sys/module/overlay/parameters/xino_auto";
+  if (!Exists(Setting)) return std::nullopt;
+  return ReadFile(Setting).rfind('Y', 0) == 0;
 }
 
 // A folder of the lower layer only, one in both layers and a file, before and
@@ -58,7 +61,8 @@
   if (const std::string Why = volume::OverlayRefusal(); !Why.empty()) GTEST_SKIP() << Why;
   const bool CanDrop = volume::DropCachesRefusal().empty();
   const std::optional<bool> ByDefault =
-      OverlaysMapByDefault() ? std::nullopt : std::optional<bool>(false);
+      // Not known: the kernel may map them, as where it says so.
+      OverlaysMapByDefault().value_or(true) ? std::nullopt : std::optional<bool>(false);
   const struct {
     const char* Name;
     TLayers Layers;
@@ -100,6 +104,9 @@
       EXPECT_TRUE(Before[I].MayStillBe(After)) << Names[I];
     }
   }
+  // What was checked before the reload holds; the rest was not looked at.
+  if (!CanDrop)
+    GTEST_SKIP() << "the folders were not loaded again: " << volume::DropCachesRefusal();
 }
 
 // A folder met on an overlay, and the folder met at its place later: a folder
@@ -162,8 +169,44 @@
   EXPECT_EQ(Entry.InodeKept, Mounted.InodeKept);
 }
 
+// Met, and a folder like it in all but its subvolume, which is Other: two
+// folders, whichever of them was met first. With the subvolume of Met too it
+// is the same folder, so that nothing but the subvolume tells them apart.
+void ExpectToldBySubvolumeAlone(const TFileIdentity& Met, uint64_t Other) {
+  ASSERT_TRUE(Met.HasSubvolume);
+  ASSERT_NE(Other, Met.Subvolume);
+  TFileIdentity Alike = Met;
+  EXPECT_TRUE(Met.MayStillBe(Alike));
+  EXPECT_TRUE(Met.SameHeld(Alike));
+  EXPECT_EQ(Met.HeldKey(), Alike.HeldKey());
+  Alike.Subvolume = Other;
+  EXPECT_FALSE(Met.MayStillBe(Alike));
+  EXPECT_FALSE(Alike.MayStillBe(Met));
+  EXPECT_FALSE(Met.SameHeld(Alike));
+  EXPECT_FALSE(Alike.SameHeld(Met));
+  EXPECT_NE(Met.HeldKey(), Alike.HeldKey());
+}
+
+// Two subvolumes' top folders with one device number, inode number and birth
+// time, made up here, so that this is checked without a btrfs volume too.
+TEST(FileIdentityTest, FoldersAlikeInAllButTheirSubvolumeAreToldApart) {
+  for (const bool Kept : {true, false}) {
+    SCOPED_TRACE(Kept ? "numbers kept" : "numbers not kept");
+    TFileIdentity Met;
+    Met.Device = 42;
+    Met.Inode = 256;
+    Met.HasBirth = true;
+    Met.BirthSeconds = 1;
+    Met.Subvolume = 257;
+    Met.HasSubvolume = true;
+    Met.InodeKept = Kept;
+    ExpectToldBySubvolumeAlone(Met, 258);
+  }
+}
+
 // A subvolume deleted and made again under its name as a snapshot of a copy
-// of it: same device number, inode number and birth time, another subvolume.
+// of it: another subvolume, which may get the old device number, inode number
+// and birth time.
 TEST(FileIdentityTest, ASubvolumeMadeAgainUnderItsNameIsAnotherFolder) {
   if (const std::string Why = volume::Refusal(volume::TKind::Btrfs); !Why.empty())
     GTEST_SKIP() << Why;
@@ -201,27 +244,61 @@
                    : "made again under other numbers");
   EXPECT_FALSE(Ids[1].MayStillBe(Again));
   EXPECT_FALSE(Ids[1].SameHeld(Again));
-}
-
-// The kernel's record of where a folder is: its path while it is there; none
-// once it is removed, even where its last name with the kernel's mark for
-// a removed folder spells the path it had.
-TEST(FileIdentityTest, TheKernelsRecordOfAFolderIsGivenOnlyWhileItIsThere) {
-  TempDir T;
-  char Real[PATH_MAX];
-  ASSERT_NE(::realpath(T.Path.c_str(), Real), nullptr);
-  const std::string Marked = std::string(Real) + "/x (deleted)";
+  // Where it was made again under other numbers, those alone settle the checks
+  // above; its subvolume must do so without them.
+  EXPECT_TRUE(Again.HasSubvolume);
+  ExpectToldBySubvolumeAlone(Ids[1], Again.Subvolume);
+}
+
+// The kernel's record of a folder made below Place, where records are given:
+// its path while it is there, also under a name that ends with the kernel's
+// mark for a removed folder, and its new path once it is renamed; none once it
+// is removed, even where its last name with that mark spells the path it had.
+void ExpectRecordOnlyWhileThere(const std::string& Place) {
+  const std::string Plain = Place + "/x", Marked = Plain + " (deleted)";
   MakeDir(Marked);
   const Handle H(::open(Marked.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(H.Fd, 0);
   std::string Path;
   uint64_t Mount = 0;
-  if (!RecordedPlace(H.Fd, Path, Mount))
-    GTEST_SKIP() << "the scratch folder's file system is not one whose names the kernel keeps";
+  ASSERT_TRUE(RecordedPlace(H.Fd, Path, Mount)) << Marked;
   EXPECT_EQ(Path, Marked);
-  ASSERT_EQ(::rename(Marked.c_str(), (std::string(Real) + "/x").c_str()), 0);
-  ASSERT_EQ(::rmdir((std::string(Real) + "/x").c_str()), 0);
+  ASSERT_EQ(::rename(Marked.c_str(), Plain.c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(RecordedPlace(H.Fd, Path, Mount)) << Plain;
+  EXPECT_EQ(Path, Plain);
+  ASSERT_EQ(::rmdir(Plain.c_str()), 0) << std::strerror(errno);
   EXPECT_FALSE(RecordedPlace(H.Fd, Path, Mount)) << Path;
+}
+
+// In the scratch folder, when its own record is given: asked of that folder,
+// whose name bears no mark, so that a marked folder refused is a failure and
+// no reason to skip.
+TEST(FileIdentityTest, TheKernelsRecordOfAFolderIsGivenOnlyWhileItIsThere) {
+  TempDir T;
+  char Real[PATH_MAX];
+  ASSERT_NE(::realpath(T.Path.c_str(), Real), nullptr);
+  const std::string Place = Real;
+  const Handle Scratch(::open(Place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(Scratch.Fd, 0);
+  std::string Path;
+  uint64_t Mount = 0;
+  if (!RecordedPlace(Scratch.Fd, Path, Mount))
+    GTEST_SKIP() << "no record is given for the scratch folder: its file system is not one whose "
+                    "names the kernel keeps, the root is not the top of a mount, or there is no "
+                    "/proc";
+  EXPECT_EQ(Path, Place);
+  ExpectRecordOnlyWhileThere(Place);
+}
+
+// The same on a tmpfs, below a root that is the top of a mount and with /proc
+// mounted: there the record must be given, whatever the scratch folder's file
+// system is and however this process was started.
+TEST(FileIdentityTest, OnATmpfsTheKernelsRecordOfAFolderIsGivenOnlyWhileItIsThere) {
+  if (const std::string Why = privilege::MountRefusal(); !Why.empty()) GTEST_SKIP() << Why;
+  const std::string Why = jail::RunInJail(jail::TRoot::MountTop, [](const jail::TJail& Jail) {
+    ExpectRecordOnlyWhileThere(Jail.Place);
+  });
+  if (!Why.empty()) GTEST_SKIP() << Why;
 }
 
 // In a chroot the kernel's record is given while the root is the top of a
